The staff login accepts a login token or one-time code only when the input holds nothing else. Someone who pastes the owner's whole message, such as "Your code is ABCD-2345.", probably gets the bad-format answer and has to pick the code out by hand.

Let a pasted text sign in when it contains exactly one one-time code in the displayed XXXX-XXXX capital form, even if that code is repeated. Texts with several different codes should stay bad format, and digit-only groups such as phone numbers shouldn't count as codes. Input that is accepted today must keep working unchanged.

The input check trims what it is given, answers `ignored` for blank text, and then asks `isQrTokenInput` and `isOtpCodeInput` about the complete text. Unless one of them says yes, the answer is `badFormat` with `kBadFormat`. Nothing looks inside the text, so a valid code surrounded by a sentence is treated the same way as a text without any code.

That matters because a one-time code is easy to send as a message, and copying a whole message is easier on a touch device than selecting nine characters of it. The person then reads a request to enter a code, although the code is right there in what was entered. The program has enough information to avoid this.

Take "Your code is ABCD-2345." as input. Today the trimmed text is the full sentence. It is probably neither a token nor a code for the two predicates, so the result is `badFormat` and `run` returns before it computes a claim key. With the new reading, the sentence still fails as a whole, but the search finds `ABCD-2345`, the check answers `signedIn`, and `run` goes on with `ABCD-2345` as the text to claim.

Changing only `checkInput` is not enough. `run` trims the input for itself and passes that same text to `claim`, so a looser check alone would send the whole sentence to the server as a code. The check and the run have to agree on what the credential is. I therefore want one function, `readCredential`, that turns the input into a credential or into nothing, and both places use it.

The present lines also classify the text three times: in the check, when `run` chooses the claim key, and in `claim` when it picks between `validateAndUseTokenDetailed` and `claimOtpDetailed`. A small `Credential` struct with the text and an `isToken` flag settles this once. `claim` then takes the struct instead of a text and a separate key, and `claimKey()` keeps the present rule: the text itself for a token, the normalized code otherwise.

The order inside `readCredential` protects what works now. The complete trimmed text is tried first, as a token and then as a code, through the same two predicates as before. Only a text that both of them refuse reaches the search, and that is a text which gets `badFormat` today. Every input that signs in now therefore yields the same text, the same choice of claim call and the same key.

For the search, the tempting approach is to split the text at whitespace and pass each word to `isOtpCodeInput`. That is too generous. `QRAuthService::kOtpAlphabet` contains most letters, so an ordinary word such as "attached" consists of eight characters that a code may hold, and the check probably accepts lower case. I only look for the form the owner's device displays, which is four characters, a hyphen and four characters, in capitals. A lower-case code still works when it is the whole input, as far as the predicate takes it today.

The pattern is built from `kOtpAlphabet` rather than from a character class written out again, so it follows the alphabet that the codes are made of. The lookarounds on both sides refuse a match that touches a word character or another hyphen. In `AB12-CD34-EF56` the first pair is followed by a hyphen and the second pair is preceded by one, so neither is taken. A full stop, a colon or a quotation mark next to the code does no harm.

Groups of digits need a rule of their own. "Call 0800-1234 if ABCD-2345 fails" contains two matches of the shape, and without further care the phone number would make the message ambiguous. Worse, a message with only the phone number would be sent off as a claim. I skip a match without a letter, since a generated code of eight digits is very rare with an alphabet of 32 characters. Such a code still works when it is entered alone, because the whole-text check comes before the search.

If two different codes remain, I do not guess. Claiming uses up a credential on the server, so trying the first code and then the second could spend one that was meant for somebody else. The answer stays `badFormat`, and its existing text asks for a single code, which is the right instruction in that case. A message that repeats the same code is not ambiguous, so each code is collected once.

The kept claim needs attention as well. When a session does not open after a claim, `run` can find that claim again under the claim key. The key has to come from the code that was found and not from the pasted sentence. With `claimKey()` on the credential, a person who pastes the message first and types `ABCD-2345` the second time gets the same key both times, so the retry finds the claim instead of asking for a new one.

I do not search for login tokens inside longer text. The staff login knows their format only through `isQrTokenInput`, and I would have to check how strict that predicate is before I trust it with arbitrary words from a message. Tokens are shown as QR codes, so a scan probably delivers them alone anyway. The task asks only for one-time codes, and a token that is the whole input is handled as before.

The scanner page calls `StaffCodeLogin::checkInput` with its input and needs no change, because the signature and the kinds of outcome stay as they are. It presumably hands the same input on to `run`, which reads the credential again from what it receives. It still has to be checked that the input field does not cut a long paste short. In `run`, dereferencing the result of `readCredential` is safe, because `checkInput` has just accepted the same string through the same function.

Tests should pin down `checkInput` for the sentence with one code, the same code twice, two different codes, a lone `0800-1234` inside a sentence, and the three-group text, with `signedIn` for the first two and `badFormat` for the others. An ordinary sentence with the word "attached" should also stay `badFormat`. For `run`, one test should show that the claim receives `ABCD-2345` and not the sentence. Another should let the first sync fail after a pasted message and then sign in with the typed code without a second claim.

@@ -1,6 +1,10 @@
 #include "access_control/application/staff_code_login.h"
 
 #include <QDebug>
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "access_control/application/access_control_hooks.h"
 #include "access_control/application/auth_service.h"
@@ -18,6 +22,47 @@
 QString errorMessage(const std::exception& error) {
   if (const auto* app = dynamic_cast<const AppError*>(&error)) return app->toString();
   return QString::fromUtf8(error.what());
+}
+
+// A login token or one-time code, as read from what the person typed or pasted.
+struct Credential {
+  // What is sent to claim it.
+  QString text;
+  bool isToken = false;
+
+  // What a kept claim of it is found by; a code has the same key alone and inside a message.
+  QString claimKey() const { return isToken ? text : QRAuthService::normalizeOtpCode(text); }
+};
+
+// The one-time codes written inside a longer text, each once, in the order they appear. Only the
+// form the owner's device shows counts ("XXXX-XXXX" in capitals), because an ordinary word of
+// eight letters could pass for a code.
+QStringList codesWithin(const QString& text) {
+  // A piece of a longer hyphenated run is no code.
+  static const QRegularExpression shownForm(
+      QStringLiteral("(?<![\\w-])[%1]{4}-[%1]{4}(?![\\w-])").arg(QRAuthService::kOtpAlphabet));
+  QStringList codes;
+  QRegularExpressionMatchIterator matches = shownForm.globalMatch(text);
+  while (matches.hasNext()) {
+    const QString code = matches.next().captured();
+    // Digits alone are far more likely a phone number or a span of years.
+    const bool hasLetter =
+        std::any_of(code.cbegin(), code.cend(), [](QChar c) { return c.isLetter(); });
+    if (!hasLetter || !QRAuthService::isOtpCodeInput(code)) continue;
+    if (!codes.contains(code)) codes.append(code);
+  }
+  return codes;
+}
+
+// The credential the input stands for: the whole text, else the one code written inside it. None
+// when there is no code or several different ones: a claim uses a code up, so none is guessed.
+std::optional<Credential> readCredential(const QString& input) {
+  const QString text = input.trimmed();
+  if (QRAuthService::isQrTokenInput(text)) return Credential{text, true};
+  if (QRAuthService::isOtpCodeInput(text)) return Credential{text, false};
+  const QStringList codes = codesWithin(text);
+  if (codes.size() != 1) return std::nullopt;
+  return Credential{codes.first(), false};
 }
 
 // Runs the steps after the claim; a raise means the session must be closed again.
@@ -44,11 +89,8 @@
 }  // namespace
 
 StaffCodeLoginOutcome StaffCodeLogin::checkInput(const QString& input) {
-  const QString text = input.trimmed();
-  if (text.isEmpty()) return {Kind::ignored, {}};
-  if (!QRAuthService::isQrTokenInput(text) && !QRAuthService::isOtpCodeInput(text)) {
-    return {Kind::badFormat, kBadFormat};
-  }
+  if (input.trimmed().isEmpty()) return {Kind::ignored, {}};
+  if (!readCredential(input)) return {Kind::badFormat, kBadFormat};
   return {Kind::signedIn, {}};
 }
 
@@ -56,14 +98,14 @@
 
 // The claim of this credential: one kept from an earlier try whose session did not open, else a
 // new one, kept until its session opens.
-QCoro::Task<StaffCodeLoginOutcome> claim(QString text, QString claimKey,
+QCoro::Task<StaffCodeLoginOutcome> claim(Credential credential,
                                          std::optional<UnopenedClaim>* claimed) {
   // a. The claim never raises; its messages name no credential.
   QRLoginResult result;
-  if (QRAuthService::isQrTokenInput(text)) {
-    result = co_await QRAuthService::instance().validateAndUseTokenDetailed(text);
+  if (credential.isToken) {
+    result = co_await QRAuthService::instance().validateAndUseTokenDetailed(credential.text);
   } else {
-    result = co_await QRAuthService::instance().claimOtpDetailed(text);
+    result = co_await QRAuthService::instance().claimOtpDetailed(credential.text);
   }
   // b.
   if (!result.appUser) {
@@ -78,7 +120,7 @@
   }
   *claimed = UnopenedClaim{*result.appUser, sessionToken};
   try {
-    co_await UnopenedClaims::remember(claimKey, **claimed);
+    co_await UnopenedClaims::remember(credential.claimKey(), **claimed);
   } catch (const std::exception& error) {
     qWarning().noquote() << "A claimed code could not be kept for a retry:"
                          << redactSecrets(errorMessage(error));
@@ -89,11 +131,11 @@
 }  // namespace
 
 QCoro::Task<StaffCodeLoginOutcome> StaffCodeLogin::run(QString input) {
-  const QString text = input.trimmed();
-  const StaffCodeLoginOutcome check = checkInput(text);
+  const StaffCodeLoginOutcome check = checkInput(input);
   if (check.kind != Kind::signedIn) co_return check;
-  const QString claimKey =
-      QRAuthService::isQrTokenInput(text) ? text : QRAuthService::normalizeOtpCode(text);
+  // The check has just read the same input, so there is a credential in it.
+  const Credential credential = *readCredential(input);
+  const QString claimKey = credential.claimKey();
 
   // A code claimed here before whose session never opened signs in with that claim: the server
   // counts it as used, and a new claim would be refused.
@@ -105,7 +147,7 @@
   }
   const bool reused = claimed.has_value();
   if (!reused) {
-    const StaffCodeLoginOutcome claimOutcome = co_await claim(text, claimKey, &claimed);
+    const StaffCodeLoginOutcome claimOutcome = co_await claim(credential, &claimed);
     if (claimOutcome.kind != Kind::signedIn) co_return claimOutcome;
   }
 
